The Keyword Digger lists suggestions, but a user can do little with the rows they select. Copying always takes every term, removing rows is possible only for the whole table, and following up on a suggestion means retyping it. Let users work with the selected rows from a context menu on the table. They should be able to search for a single selected suggestion (also by double-click), copy the selected words with or without their counts, and remove the selected rows with the numbering kept gapless. Ctrl+C and Del should work in the table, without a confirmation box. The existing buttons must behave as before.

The table is set up with `SelectRows`, so it invites the user to pick whole rows, yet nothing in the dialog reads that selection. `OnCopyKeywords` loops from row 0 to `rowCount()` and joins column 1 of every row. The comment in `AddRow` says that rows are only removed all at once. The selection is therefore decoration, although a user who has a list of suggestions usually wants only some of them.

Take three suggestions as an example: "red shoes" with count 120, "blue shoes" with 45 and "shoes" with 900. If the user selects the first and third rows and presses the copy button, the present loop puts "red shoes\r\nblue shoes\r\nshoes\r\n" on the clipboard. The unwanted term has to be deleted elsewhere, and the counts, which are the reason to compare terms at all, are not copied.

The keyboard does not help either. `QAbstractItemView` handles the copy key itself and takes only the text of the current cell, whatever number of rows is highlighted. Double-clicking does nothing useful, because the edit triggers are switched off and no slot is connected to it. Searching for a suggestion means typing it into the combo box by hand.

One option is to make the existing copy button respect the selection. I decide against it, because the label promises the keywords without qualification and a forgotten highlighted row would silently shorten the result. The program's keyword test also calls `OnGo` and `OnCopyKeywords` directly, so keeping that method's result and message is the safe choice. New operations on selected rows go into a context menu of the table instead.

More buttons would be the other obvious route. The button row already holds three buttons in a dialog 460 pixels wide, and `SetBusy` goes through a list of member widgets, so new buttons would call for new members in the class. Actions owned by the table need neither. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, and shortcuts come with the same objects. A tooltip on the table tells the user that double-click and right-click do something.

`SelectedRows` is the base for every operation. The selection model returns rows in no order that I want to rely on: if the user clicks "shoes" first and then Ctrl+clicks "red shoes", the third row may well come before the first. Sorting the row numbers gives the order on screen. In the example the copied text is then "red shoes\r\nshoes\r\n", and with counts it is "red shoes\t120\r\nshoes\t900\r\n".

The text for the clipboard comes from one function, `RowsText`, used for the whole table and for the selection. Without counts it produces the words followed by "\r\n" per row, which is exactly what the present loop yields, so `OnCopyKeywords` can hand it all rows and still show its message. A tab separates words and count because spreadsheets split on it. It cannot collide with the words, since `PlainText` in the keyword module is documented to drop tabs and line breaks.

Removing rows breaks the assumption stated in `AddRow`. The first column shows the row index plus one, so taking out "red shoes" alone would leave the numbers 2 and 3, and the next row added would be numbered from the smaller row count and repeat a 3. `RemoveSelectedRows` therefore writes the numbers again from the first removed position onwards: "blue shoes" becomes 1 and "shoes" becomes 2. Removal runs from the bottom up, so that an earlier removal does not shift the rows still to be removed. The comment in `AddRow` has to change with this.

Searching puts the displayed words into the combo box and calls `OnGo`, so the follow-up takes the same path as a typed keyword, with the same history handling. The cell holds `displayText(words)`, and `fromQString` is documented as its inverse, so the service should receive the suggestion with its original bytes even when it contains a character outside Windows-1252. The search needs exactly one selected row, because the combo box takes one keyword. With two rows selected the action is disabled, and its handler also returns by itself.

The timing of that call matters. A request blocks while it pumps messages, as the comment at the top of the file says, and `OnGo` probably empties the table before it sends anything. Running that inside the view's double-click handling or inside the menu would pull the rows away from code that is still working with them. I therefore connect the action's `triggered` signal with `Qt::QueuedConnection`. The double-click goes through the same action, so one queued connection covers the mouse, the menu and any later caller.

Being busy needs a thought, because the table stays enabled in `SetBusy` so that it can be scrolled. The row actions follow the selection through `itemSelectionChanged`: removing rows drops them from the selection, and an empty selection disables all four actions. This relies on `OnGo` emptying the table before it calls `SetBusy(true)`, which I still check before depending on it. A second queued double-click then finds no selected row and does nothing. The comment in `SetBusy` should state this, since otherwise the missing entries look like an oversight.

Shortcuts use `Qt::WidgetShortcut`, so they fire only when the table has the focus. With a wider context, Ctrl+C and Del could be taken away from the editable combo box, where the user expects them to act on the typed text. The copy actions show no message box. The button confirms its work, but a modal box after each Ctrl+C would be a nuisance. When nothing is selected the copy function returns before touching the clipboard, so it does not wipe what is there.

The column numbers 0, 1 and 2 now matter in several functions, so I give them names next to the hint texts. The helpers stay in the anonymous namespace and take the table as a parameter, because they need nothing else from the dialog. This also keeps the class declaration as it is, so other code that uses the dialog is unaffected.

A test should fill the table, select the third and then the first row, trigger the copy action and expect the two terms in table order. It should repeat this with counts, then remove the first row and check the numbers 1 and 2 in the first column. It should also check that `OnCopyKeywords` still copies every row while some are selected, and that the search action is enabled for exactly one selected row. Because the search is queued, such a test has to process events before it looks at the result. The object names on the actions let it find them through the table.

@@ -4,14 +4,18 @@
  * the answer into rows or a message. The request blocks OnGo while its idle callback pumps
  * messages, so events can still arrive; the disabled controls and m_busy keep them from starting a
  * second request or closing the dialog. Messages go out through m_message, which a caller may
- * replace.
+ * replace. The table's context menu searches for, copies or removes the selected rows; the buttons
+ * always work on the whole table.
  */
 #include "output/dialogs/keyworddiggerdlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -19,6 +23,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "controls/historycombobox.h"
 #include "model/utils.h"
 #include "net/httpclient.h"
@@ -29,6 +37,63 @@
 
 constexpr const char* kReadyHint = "Type your main keyword(s) and click 'Go'";
 constexpr const char* kBusyHint = "Searching Overture Please Stand By...";
+
+// The table's columns, in the order of its header labels.
+constexpr int kNumberColumn = 0;
+constexpr int kWordsColumn = 1;
+constexpr int kCountColumn = 2;
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableWidget* list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows(kWordsColumn))
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> AllRows(const QTableWidget* list)
+{
+    std::vector<int> rows(static_cast<size_t>(list->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// One line per row: the terms "a" and "b" give "a\r\nb\r\n". With counts, a tab and the count
+// follow the words; the words themselves hold no tab. AddRow fills every cell, so no item is null.
+QString RowsText(const QTableWidget* list, const std::vector<int>& rows, bool withCounts)
+{
+    QString text;
+    for (int row : rows) {
+        text += list->item(row, kWordsColumn)->text();
+        if (withCounts)
+            text += "\t" + list->item(row, kCountColumn)->text();
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Leaves the clipboard alone when nothing is selected.
+void CopySelectedRows(const QTableWidget* list, bool withCounts)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    if (!rows.empty())
+        QApplication::clipboard()->setText(RowsText(list, rows, withCounts));
+}
+
+void RemoveSelectedRows(QTableWidget* list)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
+        return;
+    // From the bottom up, so that no removal shifts a row that is still to go.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        list->removeRow(*it);
+    // The rows above the first removed one keep their numbers.
+    for (int row = rows.front(); row < list->rowCount(); ++row)
+        list->item(row, kNumberColumn)->setText(QString::number(row + 1));
+}
 
 } // namespace
 
@@ -54,6 +119,8 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->setToolTip("Double-click a row to search for its words, right-click for more");
     m_go = new QPushButton("&Go", this);
     m_go->setObjectName("id_1111");
     m_go->setDefault(true);
@@ -63,6 +130,24 @@
     m_copy->setObjectName("id_1003");
     m_close = new QPushButton("&Close", this);
     m_close->setObjectName("id_1");
+
+    auto* search = new QAction("&Search for this keyword", m_list);
+    search->setObjectName("searchSelected");
+    auto* copyWords = new QAction("&Copy selected keywords", m_list);
+    copyWords->setObjectName("copySelected");
+    copyWords->setShortcuts(QKeySequence::Copy);
+    auto* copyCounts = new QAction("Copy selected keywords with c&ounts", m_list);
+    copyCounts->setObjectName("copySelectedWithCounts");
+    auto* removeRows = new QAction("&Remove selected keywords", m_list);
+    removeRows->setObjectName("removeSelected");
+    removeRows->setShortcuts(QKeySequence::Delete);
+    for (QAction* action : {search, copyWords, copyCounts, removeRows}) {
+        // Only while the table has the focus; in the combo box the same keys edit the keyword.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Nothing is selected yet.
+        action->setEnabled(false);
+        m_list->addAction(action);
+    }
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_combo, 1);
@@ -86,6 +171,26 @@
     // QDialog::reject is virtual, so Close ends up in the override below, as Esc does, and the
     // busy check covers both.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this, search, copyWords, copyCounts, removeRows] {
+        const size_t selected = SelectedRows(m_list).size();
+        search->setEnabled(selected == 1);
+        for (QAction* action : {copyWords, copyCounts, removeRows})
+            action->setEnabled(selected > 0);
+    });
+    connect(m_list, &QTableWidget::cellDoubleClicked, search, &QAction::trigger);
+    // Queued, because OnGo empties the table and blocks: the view or the menu has to be done with
+    // the click before that.
+    connect(search, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows(m_list);
+        if (rows.size() != 1)
+            return;
+        m_combo->setEditText(m_list->item(rows.front(), kWordsColumn)->text());
+        OnGo();
+    }, Qt::QueuedConnection);
+    connect(copyWords, &QAction::triggered, this, [this] { CopySelectedRows(m_list, false); });
+    connect(copyCounts, &QAction::triggered, this, [this] { CopySelectedRows(m_list, true); });
+    connect(removeRows, &QAction::triggered, this, [this] { RemoveSelectedRows(m_list); });
 }
 
 CKeywordDiggerDlg::~CKeywordDiggerDlg() = default;
@@ -107,7 +212,8 @@
 void CKeywordDiggerDlg::SetBusy(bool busy)
 {
     m_hint->setText(busy ? kBusyHint : kReadyHint);
-    // The table is not in this list, so it can still be scrolled during a request.
+    // The table is not in this list, so it can still be scrolled during a request. Its row actions
+    // are off by then: OnGo empties the table first, and without a selection they are disabled.
     for (QWidget* w : std::initializer_list<QWidget*>{m_go, m_combo, m_deleteAll, m_copy, m_close})
         w->setEnabled(!busy);
     // Gets the new hint and the disabled controls painted before the blocking request starts.
@@ -120,10 +226,11 @@
 {
     const int row = m_list->rowCount();
     m_list->insertRow(row);
-    // Row index 0 shows as 1. The numbers stay gapless because rows are only removed all at once.
-    m_list->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-    m_list->setItem(row, 1, new QTableWidgetItem(displayText(words)));
-    m_list->setItem(row, 2, new QTableWidgetItem(displayText(count)));
+    // Row index 0 shows as 1. The numbers stay gapless because RemoveSelectedRows renumbers the
+    // rows that move up.
+    m_list->setItem(row, kNumberColumn, new QTableWidgetItem(QString::number(row + 1)));
+    m_list->setItem(row, kWordsColumn, new QTableWidgetItem(displayText(words)));
+    m_list->setItem(row, kCountColumn, new QTableWidgetItem(displayText(count)));
 }
 
 void CKeywordDiggerDlg::OnGo()
@@ -186,11 +293,7 @@
 
 void CKeywordDiggerDlg::OnCopyKeywords()
 {
-    QString text;
-    // AddRow fills every cell, so item(row, 1) is not null here. The terms "a" and "b" give
-    // "a\r\nb\r\n".
-    for (int row = 0; row < m_list->rowCount(); ++row)
-        text += m_list->item(row, 1)->text() + "\r\n";
-    QApplication::clipboard()->setText(text);
+    // Every row, selected or not; the context menu copies a selection.
+    QApplication::clipboard()->setText(RowsText(m_list, AllRows(m_list), false));
     m_message(QMessageBox::Information, "Keywords where successfully added to the clipboard");
 }
